The refresh tests check a refused manifest only through the outcome handed back, so a refusal that damaged the feed state on disk could pass unnoticed. Refusals should also be shown to leave the stored manifest, its signature and the highest accepted serial intact, because offline use and rollback protection depend on them.

The helper expectRefusedKeeping runs one refresh and looks only at the returned Outcome: the status, the exit status, the reason and the serial of the manifest in hand. None of that says what the refresh leaves in the state directory. A regression that overwrites the stored manifest while judging the new one, yet still returns the earlier manifest from memory, satisfies all of these checks. A later refresh in the same test would probably trip over the damage, but the last refusal of a test has no later refresh. The test of the oversized manifest has the same gap: it ends with outcome.manifest being empty and does not ask whether anything was written.

I read the stored files through FeedState::storedManifest before and after the refresh, and compare both the manifest and the signature. Calling FeedRefresh::lastVerified instead would show that a usable manifest remains, but it would run the stored copy through verification and yield only the parsed result. Comparing bytes states the promise directly, namely that a refusal changes nothing. FeedState holds only its directory, so the second call should read the disk again. Stored declares no comparison operator, so I compare its two members separately.

The highest serial needs its own check, because it is recorded separately from the manifest. If a refusal recorded serial 20 while 10 is in hand, the stored bytes would stay correct, but valid manifests between the two would probably be refused later. I look the serial up with the keyId of the manifest in hand, so the check concerns the key that signed the accepted manifest.

Take a call with serial 10 where the refused manifest has serial 20 and is wrongly written to disk. Under the present lines the helper passes as long as outcome.manifest->serial is 10; under the new lines the comparison of the manifest bytes fails. In the oversized case nothing has been accepted before, so there are no earlier bytes to compare, and storedManifest must give nothing. The helper, in turn, must insist that a stored manifest exists beforehand, otherwise it would dereference an empty optional.

@@ -61,8 +61,11 @@
         EXPECT_TRUE(eventually([&] { return done; }, 10000));
         return refresh.outcome();
     }
-    // Refused, and the manifest of this serial is still the one in hand.
+    // Refused, and the manifest of this serial is still the one in hand and the one on disk. A
+    // manifest must have been accepted before.
     void expectRefusedKeeping(quint64 serial, const char* reason) {
+        const auto before = state.storedManifest("stable");
+        ASSERT_TRUE(before) << reason;
         const FeedRefresh::Outcome outcome = refresh();
         EXPECT_EQ(outcome.status, Status::Refused) << reason;
         EXPECT_EQ(outcome.exitStatus(), 65);
@@ -70,6 +73,13 @@
         // A refused outcome must still carry the manifest accepted earlier.
         ASSERT_TRUE(outcome.manifest) << reason;
         EXPECT_EQ(outcome.manifest->serial, serial);
+        // The outcome alone does not show what was written: the stored files must hold the same
+        // bytes as before, and the refused serial must not count as accepted.
+        const auto after = state.storedManifest("stable");
+        ASSERT_TRUE(after) << reason;
+        EXPECT_EQ(after->manifest, before->manifest) << reason;
+        EXPECT_EQ(after->signature, before->signature) << reason;
+        EXPECT_EQ(state.highestSerial("stable", outcome.manifest->keyId), serial) << reason;
     }
 
     FeedServer server;
@@ -188,6 +198,8 @@
     EXPECT_TRUE(outcome.reason.contains("more than the 1048576")) << outcome.reason.toStdString();
     // Nothing was accepted earlier in this test, so there is no manifest to fall back on.
     EXPECT_FALSE(outcome.manifest);
+    // The refused manifest was not kept on disk either.
+    EXPECT_FALSE(state.storedManifest("stable"));
 }
 
 } // namespace
